In the picture guard, the code that refuses a picture is hard to follow. `decode` and `decodeFile` spell out the same steps again for each refusal, and the limit on a picture's sides is written twice, so the two copies could drift apart. In `fetchToCache`, the choice between storing a download and discarding it sits deep inside nested callbacks. Please simplify this so that each refusal in the two decoding functions reads as one plain decision, the side limit is stated once, and the download's caching step can be read by itself. Verdicts, log texts and cache behaviour must stay as they are.

`decode` is a sequence of checks, and each failed check gives a verdict. Today a single `Result result` is declared at the top, and every refusal assigns `result.verdict` and then returns `result` inside its own braces. That block occurs six times in `decode`: once for the byte count, once for the format, twice for `Damaged` and twice for a side that is too long. `decodeFile` repeats it a seventh time with a local `Result` of its own. The checks are the interesting part, and they are buried under the repeated assignments.

The shared variable is also a small trap. It starts with the verdict `Missing`, because that is the default in `Result`. If someone adds a check and writes `return result;` without the assignment, the code compiles and reports `Missing`. `refused()` does not count `Missing`, so the bytes would look as if they had never arrived, and an older cache file would stay in place. Nothing does this now, but the present shape makes the mistake easy.

The second duplication is the side limit. The header's size is compared with `MaxSide` in both directions before the pixels are read, and the decoded image is compared in the same way afterwards. Both comparisons are needed, because a reader may understate the size in its header. They should be the same rule, though, and at present only careful copying keeps them equal.

The third awkward spot is in `fetchToCache`. The work for the pool is a lambda inside the call to `runLater`, which is itself inside the lambda given to `then`. At that depth it decodes the body, writes the file or logs a warning, and then decides in a nested `if` whether to remove an older file. That is the main caching rule of the function, and it is the hardest part of it to read.

For the refusals I add a small helper in the anonymous namespace, `refusal`, which takes a `Verdict` and returns a `Result` with that verdict and a null image. Each failed check then becomes a condition followed by one return statement that names its verdict. The verdict can no longer be forgotten, because the helper requires an argument. It does not stop someone from passing `Verdict::Accepted`, but that mistake would be plain to see at the call.

The empty-input case does not go through `refusal`. `Missing` is not a refusal, and `decodeFile` already returns a plain `Result()` when the path is empty or the file does not open. `decode` now does the same for empty bytes, so both functions express "no data" in one way. The comment there needs a small correction, since no variable exists any more that could keep its default verdict.

For the limit I add `exceedsMaxSide`, which takes a `QSize`. The first call passes the size from the reader and the second passes `image.size()`. I keep the two checks where they are. Moving them into one place after the read would be shorter, but then an oversized picture would have its pixels allocated before it is refused, and the early check exists to prevent exactly that.

An accepted picture still needs a `Result` that carries an image. I declare it at the end of `decode`, directly before the verdict and the image are set. Up to that point no partly filled result exists, so a reader does not have to trace which fields are set at each return. The refusals carry a null image as before, because the present code also assigns `result.image` only after the last check has passed.

Take a PNG whose header says 2049 x 10. Under the present lines the format is accepted and the size is valid, then 2049 is greater than 2048, so the verdict becomes `TooLarge` and the image stays null. Under the new lines `exceedsMaxSide` returns true for the same size, and `refusal(Verdict::TooLarge)` gives the same verdict and a null image, again before `reader.read` is called. A header of 2048 x 2048 passes in both versions, because the comparison is strictly greater.

The download step becomes a function named `decodeIntoCache`, which takes the body, the URL and the path. It decodes, writes the original bytes and returns early when the picture is accepted. Otherwise it logs the same warning, removes the file at `path` if the result is refused, and returns the result. The lambda passed to `runLater` only calls this function. It still captures `body`, `url` and `path` by value, so the pool thread touches nothing but its own copies, as the contract of `runLater` demands.

An empty body is the case to watch here. Today `decode` gives `Missing`, the `else` branch logs the warning, and the inner `if` is false, so an older file at `path` survives. In `decodeIntoCache` the same body skips the early return, logs the warning with the same text, and fails the `refused()` test, so the older file survives again. An HTML page served in place of a picture is different: it gives `NotAPicture`, which is logged and also removes the older file, before and after. I put a comment at that test, because the difference is easy to lose in a later cleanup.

I considered giving `decodeIntoCache` and the check of an existing cache file one shared routine for logging and deleting. I decide against it, because `checkCacheFileLater` starts from a file and not from a downloaded body, so a common function would need parameters for the message and for what it names. I also leave `deliver` and the use of `alive` alone. They decide who receives the result, which is a separate matter from judging the bytes.

Callers should notice nothing. The gift and badge code uses `fetchToCache` both with and without a completion function, while the avatar and logo code calls `decode` directly inside its own pool work. All of these signatures stay the same, and the new functions have internal linkage. The header already declares `decode` and `describe`, so `decodeIntoCache` can call them although it stands above their definitions.

Since behaviour is meant to stay fixed, tests should pin the verdicts and not the helpers. Useful inputs for `decode` are empty bytes, an HTML text, a picture with one side of 2049, one with both sides at 2048, and a cut-off PNG whose header still reads. For the download path, a test should place an older file at the target and show that a refused body removes it while an empty body leaves it. An accepted body should end up in the file byte for byte, because the downloaded bytes are written and not a re-encoded image.

@@ -34,6 +34,20 @@
     return formats.contains(format.toLower());
 }
 
+// A result that carries only the reason why there is no picture.
+Result refusal(Verdict verdict)
+{
+    Result result;
+    result.verdict = verdict;
+    return result;
+}
+
+// Asked of the size in the header and again of the decoded image.
+bool exceedsMaxSide(const QSize &size)
+{
+    return size.width() > MaxSide || size.height() > MaxSide;
+}
+
 // Two threads: pictures must not crowd out other pool work, and one slow decode
 // must not hold up the rest.
 QThreadPool *picturePool()
@@ -47,50 +61,55 @@
     return &pool;
 }
 
-} // namespace
-
-Result decode(const QByteArray &bytes)
-{
-    Result result;
-    // Empty input keeps the default verdict Missing, which refused() does not count.
-    if (bytes.isEmpty())
-        return result;
-    // Checked before any reader exists, so an oversized buffer is never parsed at all.
-    if (bytes.size() > MaxBytes) {
-        result.verdict = Verdict::TooLarge;
+// The pool work of fetchToCache: body reaches the file at path only when it passes
+// the guard.
+Result decodeIntoCache(const QByteArray &body, const QString &url, const QString &path)
+{
+    const Result result = decode(body);
+    if (result.accepted()) {
+        // The original downloaded bytes are cached, not a re-encoded image.
+        writeFileAtomically(path, body);
         return result;
     }
+    qWarning().noquote() << QStringLiteral("下载的图片不可用，不缓存:") << url << describe(result.verdict);
+    // An empty body is Missing, not refused, and leaves an older file in place.
+    if (result.refused())
+        QFile::remove(path);
+    return result;
+}
+
+} // namespace
+
+Result decode(const QByteArray &bytes)
+{
+    // Empty input gives the default verdict Missing, which refused() does not count.
+    if (bytes.isEmpty())
+        return Result();
+    // Checked before any reader exists, so an oversized buffer is never parsed at all.
+    if (bytes.size() > MaxBytes)
+        return refusal(Verdict::TooLarge);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // format() only inspects the header; a header no reader recognizes gives an empty or unlisted
     // format and is refused here.
-    if (!isRasterFormat(reader.format())) {
-        result.verdict = Verdict::NotAPicture;
-        return result;
-    }
+    if (!isRasterFormat(reader.format()))
+        return refusal(Verdict::NotAPicture);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        result.verdict = Verdict::Damaged;
-        return result;
-    }
+    if (!size.isValid() || size.isEmpty())
+        return refusal(Verdict::Damaged);
     // For example, a header of 2049 x 10 is refused because its width exceeds 2048, before any
     // pixels are allocated.
-    if (size.width() > MaxSide || size.height() > MaxSide) {
-        result.verdict = Verdict::TooLarge;
-        return result;
-    }
+    if (exceedsMaxSide(size))
+        return refusal(Verdict::TooLarge);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.verdict = Verdict::Damaged;
-        return result;
-    }
+    if (!reader.read(&image) || image.isNull())
+        return refusal(Verdict::Damaged);
     // A reader that understated the size in its header.
-    if (image.width() > MaxSide || image.height() > MaxSide) {
-        result.verdict = Verdict::TooLarge;
-        return result;
-    }
+    if (exceedsMaxSide(image.size()))
+        return refusal(Verdict::TooLarge);
+    Result result;
     result.verdict = Verdict::Accepted;
     result.image = image;
     return result;
@@ -103,11 +122,8 @@
     // checkCacheFileLater deletes nothing for it.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return Result();
-    if (file.size() > MaxBytes) {
-        Result result;
-        result.verdict = Verdict::TooLarge;
-        return result;
-    }
+    if (file.size() > MaxBytes)
+        return refusal(Verdict::TooLarge);
     // Reading up to MaxBytes + 1 lets decode refuse a file that grew past the limit after the size
     // check.
     return decode(file.read(MaxBytes + 1));
@@ -182,21 +198,7 @@
         ->get(QUrl(url))
         .then([alive, url, path, deliver](const QByteArray &body) {
             // The cache is filled even when the owner went meanwhile.
-            runLater(
-                alive.data(),
-                [body, url, path] {
-                    const Result result = decode(body);
-                    if (result.accepted()) {
-                        // The original downloaded bytes are cached, not a re-encoded image.
-                        writeFileAtomically(path, body);
-                    } else {
-                        qWarning().noquote() << QStringLiteral("下载的图片不可用，不缓存:") << url << describe(result.verdict);
-                        if (result.refused())
-                            QFile::remove(path);
-                    }
-                    return result;
-                },
-                deliver);
+            runLater(alive.data(), [body, url, path] { return decodeIntoCache(body, url, path); }, deliver);
         })
         .fail([url, deliver](const YantoPromiseError &error) {
             qWarning().noquote() << QStringLiteral("图片下载失败:") << url << error.text << error.status;
